When a phoneme pair has been recorded more often than maxGroupMembers allows, the voice builder keeps whichever sources come first in recording order. Later recordings of a common pair then never reach the voice, however good they are, while a mislabelled early one stays. For such pairs, choose sources that cover the range of pitches the pair was spoken at and whose lengths and levels are typical of it, using unusual ones only when the rest run out. Pairs within the limit must keep their present candidates and order. The coverage report should say which pairs were limited.

The loop that fills the selection tables takes each pair's list of sources and copies the first `keep` of them into `tableD` and `tableE`, where `keep` is the smaller of the list's size and `options.maxGroupMembers`. The list is in recording order, so for a pair over the limit the choice depends only on which recording came first. The default limit is 24, and a frequent pair in a large set of recordings probably exceeds it easily.

This has two bad effects. Extra recordings of a common pair add nothing to its group, because the group is already full before they are reached. And an early source with a misplaced label or an odd delivery is certain to be kept, even if many better ones follow. Nothing in the report tells the user that this happened.

The loop cannot do better with what it has, because a `PairSource` holds only a record number and an entry number. The phoneme loop, however, has everything needed at the point where it pushes `words`, `s.cls` and `level`: the segment words, the class, the length and the level. So I gather a small `PhonemeTraits` there, and `closeRecord` copies the traits of both phonemes into the source it creates. Looking the values up again later through the record number would also work, but it would mean following two indexes for each comparison.

The pitch in the traits comes from the periods stored in the voiced runs: the sample rate times the number of periods, divided by their sum. I prefer this to reading the F0 track again, because these periods are what the voice actually contains. The F0 track may have unvoiced frames inside a phoneme, whereas the periods give a value for any phoneme that has a voiced run. An unvoiced phoneme has no periods and keeps a pitch of 0, and a silence keeps 0 in all three fields.

The simplest ranking would keep the sources closest to the pair's median in every respect. I decide against it for pitch, because a group in which all candidates share one pitch gives the synthesis nothing nearer to turn to when it needs a higher or lower one. Length and level are different: there, a large distance from the median more often suggests a wrong label or a misspoken phrase. So pitch is used to spread the choice, and length and level are used to rank it.

The spread uses bands a quarter octave wide, centred on the pair's own median pitch. Centring them on pitch level 3 would be wrong: the comment at `kContourLift` says that speech sits on average about 1.45 times above the base, which is a little over two quarter octaves. Most sources would then fall in the outermost upper band or beyond it. The pair's own median also handles pairs that are usually spoken high or low in a phrase.

Within a band, sources are ordered by oddness, the sum of the distances in octaves of both phonemes' lengths and levels from the pair's medians. Octaves make double and half equally far away. `selectSources` then takes the best source of each band in turn, starting with the centre band and alternating downwards and upwards, and repeats with the second best until the limit is reached. A band with few members simply drops out of later rounds.

Taking turns has a danger: a lone bad source in a sparse band would get a place at once. So a source with an oddness above 3, or with a pitch outside the two bands on either side, is set aside as a stray. A pitch mistaken by an octave lands four bands away and is caught by this. Strays fill the group only after all other sources are used, so the limit still decides the group size and the offsets in `tableC` advance exactly as they do today.

Take a limit of 3 and six sources of one voiced pair with equal lengths and levels, at 200, 200, 200, 200, 250 and 160 Hz. The present loop keeps indexes 0, 1 and 2, all at 200 Hz. With the bands, the median is 200 Hz, 250 Hz falls in band 1 and 160 Hz in band -1. The first round takes indexes 0, 5 and 4, and after sorting the group holds 0, 4 and 5.

For the other effect, take a limit of 2 and three sources that differ only in the left phoneme's length: 100, 1600 and 1600 samples. Today the group is sources 0 and 1, including the short one. The median length is 1600, so source 0 is four octaves away, which is above 3, and it becomes a stray. The group is then sources 1 and 2.

Several edges need care. When the list fits the limit, `selectSources` returns it untouched, so those groups keep their members and order. A limit of 0 leaves the group empty, as now. Ties are settled by `std::stable_sort` in favour of the earlier recording, and the chosen indexes are sorted before they are copied, so the result is deterministic and candidates stay in recording order. For a pair without any voiced phoneme the pitch is 0 for every source, and all of them share the centre band.

In pairs that contain a silence, the silence's length says nothing about quality. Its traits are 0, and `octavesApart` counts a comparison with 0 as no distance, so only the other phoneme is judged. The traits vector also has to follow `classes` exactly: it is pushed after the check that closes a full record and cleared together with `classes`, otherwise the sources of the next record would receive the wrong traits.

The report gains one summary line with the limit, the number of limited pairs and the number of candidates left out, followed at the end by a list giving kept and recorded counts for each limited pair. Both appear only when some pair was limited, so a report without such pairs keeps its present text. The callers that I know of in the tests pass a default `VoiceOptions` with one or two recordings, so they are unlikely to reach 24 sources for a pair, though this is worth confirming by running them.

A test should set a small `maxGroupMembers` and build from recordings that repeat one pair at different pitches, then check through `tableD` and `tableE` that the higher and lower ones are present and in recording order. A second case should put a much too short phoneme first and check that it is left out while enough others exist, and kept when the limit leaves no alternative. A third should check that a build with no pair over the limit has no limit lines in its report.

@@ -32,6 +32,16 @@
 // average speech sits about this factor above the base, so pitch level 3 is the recordings'
 // F0 divided by it.
 constexpr double kContourLift = 1.45;
+// Choosing among a pair's sources when there are more than its group may hold: they are sorted
+// into pitch bands around the pair's median pitch, each a quarter octave wide like the steps
+// between the pitch levels.
+constexpr double kPitchBandsPerOctave = 4;
+// The bands in the order they are served, the nearest to the median first. A source in a band
+// that is not listed is a stray.
+constexpr long kPitchBandOrder[] = {0, -1, 1, -2, 2};
+// A source whose lengths and levels are together more than this many octaves away from the pair's
+// medians is a stray too: it is probably mislabelled or misspoken.
+constexpr double kMaxOddness = 3;
 // Vowel levels the synthesis normalises to (A I U E O); the recordings are scaled so that
 // their vowels sit at these levels on average.
 constexpr double kVowelTargets[6] = {0, 2470, 1775, 1700, 2000, 2200};
@@ -191,11 +201,38 @@
     return true;
 }
 
+// What tells one recording of a phoneme from another. All fields are 0 for a silence, and hz is 0
+// for an unvoiced phoneme.
+struct PhonemeTraits {
+    double length = 0;  // in samples
+    double level = 0;   // as stored in the value lists
+    double hz = 0;      // the mean pitch of its periods
+};
+
+PhonemeTraits traitsOf(int cls, size_t length, uint16_t level, const wd::UnitSegments& words,
+                       uint32_t rate) {
+    PhonemeTraits traits;
+    if (kindOfClass(cls) == PhonemeKind::kSilence) return traits;
+    traits.length = static_cast<double>(length);
+    traits.level = level;
+    double samples = 0;
+    size_t periods = 0;
+    for (const wd::SegmentWord& word : words) {
+        for (uint16_t period : word.periods) samples += period;
+        periods += word.periods.size();
+    }
+    // 10 periods over 800 samples at 16000 Hz give 200 Hz.
+    if (periods > 0) traits.hz = rate * static_cast<double>(periods) / samples;
+    return traits;
+}
+
 // Where a pair was recorded: the record's index in unitIndex and the left phoneme's entry within
-// it.
+// it, with the traits of both phonemes for choosing among the pair's sources.
 struct PairSource {
     uint32_t record;
     uint8_t entry;
+    PhonemeTraits left;
+    PhonemeTraits right;
 };
 
 // Whether a pair has a cell in the selection tables. Any right class after a left class up to
@@ -284,6 +321,83 @@
     }
 }
 
+// How many octaves apart two lengths or levels are; 0 when either is 0, as for silences.
+double octavesApart(double a, double b) {
+    return a > 0 && b > 0 ? std::abs(std::log2(a / b)) : 0;
+}
+
+// The pitch a pair was spoken at: the geometric mean when both phonemes are voiced, the voiced
+// one's pitch when only one is, and 0 when neither is.
+double pitchOf(const PairSource& source) {
+    if (source.left.hz > 0 && source.right.hz > 0) {
+        return std::sqrt(source.left.hz * source.right.hz);
+    }
+    return std::max(source.left.hz, source.right.hz);
+}
+
+// The sources of one pair that go into its group, at most limit of them, in recording order. A
+// list within the limit is returned as it is. From a longer one the pitch bands take turns, each
+// giving its most typical source first, so that the group covers the pitches the pair was spoken
+// at. Strays are used only when the bands run out.
+std::vector<PairSource> selectSources(const std::vector<PairSource>& list, size_t limit) {
+    if (list.size() <= limit) return list;
+    auto medianBy = [&](auto valueOf) {
+        std::vector<double> values;
+        for (const PairSource& s : list) values.push_back(valueOf(s));
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    };
+    const double leftLength = medianBy([](const PairSource& s) { return s.left.length; });
+    const double leftLevel = medianBy([](const PairSource& s) { return s.left.level; });
+    const double rightLength = medianBy([](const PairSource& s) { return s.right.length; });
+    const double rightLevel = medianBy([](const PairSource& s) { return s.right.level; });
+    const double medianHz = medianBy(pitchOf);
+
+    std::vector<double> oddness;
+    std::map<long, std::vector<size_t>> bands;  // indexes into list
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PairSource& s = list[i];
+        oddness.push_back(octavesApart(s.left.length, leftLength) +
+                          octavesApart(s.left.level, leftLevel) +
+                          octavesApart(s.right.length, rightLength) +
+                          octavesApart(s.right.level, rightLevel));
+        // The sources of a pair share their classes, so either all of them have a pitch or none.
+        // With a median of 200 Hz, 250 Hz is in band 1 and 100 Hz, an octave slip, in band -4.
+        const double hz = pitchOf(s);
+        const long band =
+            hz > 0 ? std::lround(std::log2(hz / medianHz) * kPitchBandsPerOctave) : 0L;
+        const bool served = std::find(std::begin(kPitchBandOrder), std::end(kPitchBandOrder),
+                                      band) != std::end(kPitchBandOrder);
+        if (served && oddness[i] <= kMaxOddness) {
+            bands[band].push_back(i);
+        } else {
+            strays.push_back(i);
+        }
+    }
+    // Stable, so that of equally typical sources the earlier recorded one wins.
+    auto lessOdd = [&](size_t a, size_t b) { return oddness[a] < oddness[b]; };
+    for (auto& entry : bands) {
+        std::stable_sort(entry.second.begin(), entry.second.end(), lessOdd);
+    }
+    std::stable_sort(strays.begin(), strays.end(), lessOdd);
+
+    std::vector<size_t> chosen;
+    for (size_t rank = 0; rank < list.size() && chosen.size() < limit; ++rank) {
+        for (long band : kPitchBandOrder) {
+            const std::vector<size_t>& members = bands[band];
+            if (rank < members.size() && chosen.size() < limit) chosen.push_back(members[rank]);
+        }
+    }
+    for (size_t i : strays) {
+        if (chosen.size() < limit) chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<PairSource> kept;
+    for (size_t i : chosen) kept.push_back(list[i]);
+    return kept;
+}
+
 std::string pairName(const ClassPair& p) {
     return std::string(className(p.first)) + "-" + className(p.second);
 }
@@ -443,6 +557,7 @@
         // One unit (segment list) per phoneme; records of at most 255 phonemes.
         std::vector<uint16_t> levels;
         std::vector<int> classes;
+        std::vector<PhonemeTraits> traits;  // parallel to classes
         // Closes the record holding the phonemes gathered so far. Its units are the last
         // classes.size() pushed: with 500 units and 3 classes they are 497 to 499. Neighbouring
         // entries with a table cell become sources of their pair, pointing at the left entry, so
@@ -458,13 +573,14 @@
                 voice.unitIndex.back().push_back({unit, static_cast<uint8_t>(classes[e])});
                 if (e + 1 < classes.size() && tableCell(classes[e], classes[e + 1])) {
                     sources[{classes[e], classes[e + 1]}].push_back(
-                        {record, static_cast<uint8_t>(e)});
+                        {record, static_cast<uint8_t>(e), traits[e], traits[e + 1]});
                 }
             }
             voice.valueLists.push_back(levels);
             recordClasses.push_back(classes);
             levels.clear();
             classes.clear();
+            traits.clear();
         };
         for (size_t i = 0; i < prep.spans.size(); ++i) {
             const Span& s = prep.spans[i];
@@ -566,6 +682,7 @@
             voice.units.push_back(words);
             classes.push_back(s.cls);
             levels.push_back(level);
+            traits.push_back(traitsOf(s.cls, length, level, words, rate));
             ++phonemeCount;
         }
         // Records never span two recordings.
@@ -580,12 +697,20 @@
     // empty.
     std::map<ClassPair, uint16_t> groupOf;
     tables.tableC.push_back(0);
+    // The pairs with more sources than a group may hold, for the report.
+    std::vector<std::string> limitedLines;
+    size_t leftOut = 0;
     for (const auto& [pair, list] : sources) {
-        // Keeps the first maxGroupMembers sources, which are in recording order.
-        const size_t keep = std::min(list.size(), options.maxGroupMembers);
-        for (size_t i = 0; i < keep; ++i) {
-            tables.tableD.push_back(static_cast<uint16_t>(list[i].record));
-            tables.tableE.push_back(list[i].entry);
+        // At most maxGroupMembers sources, still in recording order.
+        const std::vector<PairSource> kept = selectSources(list, options.maxGroupMembers);
+        for (const PairSource& source : kept) {
+            tables.tableD.push_back(static_cast<uint16_t>(source.record));
+            tables.tableE.push_back(source.entry);
+        }
+        if (kept.size() < list.size()) {
+            limitedLines.push_back(pairName(pair) + ": " + std::to_string(kept.size()) + " of " +
+                                   std::to_string(list.size()));
+            leftOut += list.size() - kept.size();
         }
         groupOf[pair] = static_cast<uint16_t>(tables.tableC.size());
         tables.tableC.push_back(static_cast<uint32_t>(tables.tableD.size()));
@@ -671,6 +796,12 @@
     std::snprintf(line, sizeof line, "groups %zu, candidates %zu, unit records %zu\n",
                   tables.tableC.size(), tables.tableD.size(), voice.unitIndex.size());
     report += line;
+    if (!limitedLines.empty()) {
+        std::snprintf(line, sizeof line,
+                      "pairs limited to %zu candidates: %zu, candidates left out %zu\n",
+                      options.maxGroupMembers, limitedLines.size(), leftOut);
+        report += line;
+    }
     std::sort(standInLines.begin(), standInLines.end());
     report += "\nstand-ins (pair <- recorded pair used for it):\n";
     for (const std::string& s : standInLines) report += "  " + s + "\n";
@@ -679,6 +810,10 @@
     for (const std::string& s : approximations) report += "  " + s + "\n";
     report += "\nmissing (the synthesis finds no unit for these pairs):\n";
     for (const std::string& s : missing) report += "  " + s + "\n";
+    if (!limitedLines.empty()) {
+        report += "\nlimited (pair: candidates kept of those recorded):\n";
+        for (const std::string& s : limitedLines) report += "  " + s + "\n";
+    }
     result->missingPairs = missing.size();
     return true;
 }
